The test of a map built in memory and the test over the fixture maps each spell out the same check: save a map, load the bytes into a fresh map, save again and compare. The reason for comparing two saves is split between their comments. State this round-trip check and its explanation in one place that both tests share, with nothing checked less than today.

WrittenAsItIs and the loop over the fixture maps do the same four things. They save a map, make a new TLcfMap, load the saved bytes into it, and expect a second save to equal the first. Only the local names differ: bytes and back in one test, once and again in the other. The explanation is split as well. One comment says that a second save also covers the fields not checked individually, and the other says that the two saves are compared with each other and not with the file. Both remarks apply to both tests, so a reader of either one gets half of the reasoning.

I put the sequence into a helper, savedAndReloaded, right after saved, because it is built from saved and loadMap. It contains the EXPECT_EQ on the two saves and returns the reloaded map. Returning only a fresh map and leaving the comparison to the callers would keep the most important line duplicated. Returning a bool would lose the output that EXPECT_EQ prints for two different byte vectors. With the map as the result, WrittenAsItIs can go on to check individual fields, while the fixture loop can ignore the return value.

Those field checks have to stay, because comparing two saves has a blind spot. Suppose SaveToStream left out SaveCount. The map with SaveCount 17 would then be written without it, the reloaded map would hold the default 0, and the second save would leave it out again, so the byte vectors would be equal. Only the expectation that back->SaveCount is 17 would fail. That holds under the present lines and under the new ones, so I keep all five field expectations as they are. With a correct writer, both versions see 17 for SaveCount, 5100 at tile (4, 3) and 10040 for generator tile 17.

One detail of the order changes. In WrittenAsItIs the byte comparison now runs before the field checks instead of after them. EXPECT_EQ does not end the test, so a mismatch there still lets the field checks run and report. If the event lookup for id 3 raised an exception, the comparison would already have been made, whereas today it would be skipped. An exception from loadMap still leaves the helper and fails the calling test, just as it does when the call stands in the test body.

A failed comparison will now be reported at the helper's line, which two tests share. That costs little: the test name tells them apart, and in the fixture loop SCOPED_TRACE(path) is still active during the call, so the message names the map. The loop still increments maps after each round trip, and the expected total of 63 is unaffected. No new test is needed, since the two existing ones exercise the helper with a small constructed map and with the fixture games' maps.

@@ -56,6 +56,17 @@
   WriteStream out;
   map.SaveFile(out);
   return out.TakeBytes();
+}
+
+// Saves the map and loads the bytes into a fresh one, which is returned for further checks. A
+// second save must give the same bytes, which also covers the fields not checked one by one. The
+// two saves are compared with each other, not with a file the map may have come from.
+std::unique_ptr<TLcfMap> savedAndReloaded(TLcfMap& map) {
+  const Bytes once = saved(map);
+  auto again = std::make_unique<TLcfMap>();
+  loadMap(*again, once);
+  EXPECT_EQ(saved(*again), once);
+  return again;
 }
 
 // Ids are padded to four digits, and longer ones are written in full.
@@ -199,16 +210,12 @@
   map->SaveCount = 17;
   map->GeneratorTiles[17] = 10040;
   map->Events.Obtain(3).Name = "Chest";
-  Bytes bytes = saved(*map);
-  auto back = std::make_unique<TLcfMap>();
-  loadMap(*back, bytes);
+  auto back = savedAndReloaded(*map);
   EXPECT_EQ(back->SaveCount, 17);
   EXPECT_EQ(back->Lower.GetTile(4, 3), 5100);
   EXPECT_EQ(back->GeneratorTile(17), 10040);
   EXPECT_EQ(back->GeneratorTile(18), 0);
   EXPECT_EQ(back->Events.EventById(3).Name, "Chest");
-  // A second save must give the same bytes, which also covers the fields not checked one by one.
-  EXPECT_EQ(saved(*back), bytes);
 }
 
 TEST(MapUnit, LoadMapFallsBackToChipset1) {
@@ -266,11 +273,7 @@
       SCOPED_TRACE(path);
       auto map = std::make_unique<TLcfMap>();
       map->LoadFromFile(path);
-      Bytes once = saved(*map);
-      auto again = std::make_unique<TLcfMap>();
-      loadMap(*again, once);
-      // Two saves are compared with each other, not with the file.
-      EXPECT_EQ(saved(*again), once);
+      savedAndReloaded(*map);
       ++maps;
     }
   }
